The radio tests for changing the song are harder to read and trust than they should be. The Next/Previous wrap-around cases share one test that relaunches the app by hand for each case, and the check that Previous only stops a fully arrived song works around cancels left over from an earlier scenario. Choosing a list row is written as raw pointer coordinates, twice over. Each of these scenarios should start from its own fresh launch and fail under its own name, and a row tap should be described once. Every present check must stay at least as strict.

The weakness here is in the tests themselves, not in the player. nextAndPreviousWrapAndEverySongIsReported declares a local Case struct, fills a table with four cases and runs them in a loop. Because all four cases run in one test, the loop has to undo the previous case by hand: it calls app.reset() and fake.http.forgetSent() before it plays the next list. That cleanup is bookkeeping a test fixture normally makes unnecessary.

The cleanup is also only partial. It drops the app and the recorded requests, but the addresses the fake sounds have recorded are not cleared. The loop does not read them, so it passes correctly today, but anyone who adds a check on loaded or cancelled addresses to it gets the history of earlier cases mixed in.

That very problem already shows in previousCancelsASongStillArrivingAndNextDoesNot. Its second half resets the app and forgets the requests, then has to admit in a comment that the cancel from the first half may still be listed. It therefore saves the size of cancelledUrls() before the press and compares it with the size after. The two halves are separate scenarios with separate song lists, and the count exists only because they share one test.

The third awkward spot is choosing a row. twoRowsWithOneTitleAndTwoArtistIdsFetchTwoFiles finds the list with a dynamic_cast, takes its global position and sends a pointer down and a pointer up at origin.x + 20 and one and a half row heights down. Later it repeats the same pair of calls, with the same arithmetic, to choose the row that is already selected. The reader has to work out twice that this means the second row. The same dynamic_cast also appears where the labels of the feed's rows are checked.

For Next and Previous I give each case its own test and put the common steps into one helper on RadioPlayerTest. The helper takes the titles, the presses, the expected reports and the expected status text. GoogleTest builds a new fixture for each test, so neither reset nor forgetSent is needed, and neither are the Case struct and SCOPED_TRACE, since the test name now says which case fails.

I considered value-parameterised tests, which would also give a fresh fixture per case. For four cases they need a second fixture class, a parameter struct and an instantiation, which is more machinery than the loop has now. Keeping the loop and moving its cleanup into a helper would be smaller, but it would leave the shared state in place. Plain tests that make a single call each are the simplest form that removes the cause.

The checks move over unchanged. After the first song has played for 2000 ms and the presses are done, the helper compares reportedTitles(), the status text and the "playing" label, and requires a position of at most 100 ms. Take A, B and C with three presses of nextBtn: today the loop expects the reports A, B, C, A and the status "1. A - Nova Lark", and the new test expects exactly the same. With A alone and one previousBtn, both versions expect A, A and that same status.

The helper can hand its titles straight to the fixture's songs(), which takes an initializer list of C strings and fills in the default artist and ids. That is what the loop does today by pushing back one FeedSong per title, so the feed stays the same. For the presses I use std::string, because tapRadio() takes one. A braced list such as {"A", "C"} still becomes a vector of two strings, since list initialisation prefers the initializer-list constructor over the iterator pair.

For Previous I end the first test after its check that B's address is the one cancelled, and let the fully arrived song begin a new test. In a fresh fixture nothing has been cancelled yet, so the saved count can go and the check becomes that cancelledUrls() is empty. This is stricter than before: it also fails if pressing Next in this scenario cancels A, which the count taken after that press would have accepted.

I expect that stricter form to hold. The test that now ends early presses Next while a download is under way and finds cancelledUrls() empty, with the message that Next only stops the sound. In the new test, Next moves from A to B in the same way, then completeDownload() brings B in fully, and Previous goes back. The checks on the address with artist id 5 and on the report's streamID stay as they are.

For rows I add songList(), which does the cast, and tapRow(), which taps the middle of a row counted from 0 and then calls passRestart(). The vertical offset is rowHeight() times row plus one half. With rows of 20 px, tapRow(1) taps at 30, the point that the present rowHeight() * 1.5 gives, and the horizontal offset of 20 px stays too. tapRow() asserts that the list exists, so a missing list is reported as a failure where it would otherwise be a null pointer access.

One detail is that the second tap now looks the list up again and recomputes its position, whereas today both taps reuse the origin from before the restart. The present code still calls rowHeight() through the old pointer after the restart, so the list most likely survives it and sits in the same place. Even if it did not, a fresh look-up would be the safer choice.

The second tap must keep proving that choosing the selected row does nothing. It still comes after two seconds of play, and the checks for two reports and for a position no lower than before remain. I leave this in the same test, because it relies on the second row having just been chosen, and moving it out would mean repeating the feed with two songs of one title.

What changes for someone running the suite is the set of test names: one name for the wrap-around cases gives way to four, and the fully arrived song gets its own. A test filter that uses the old wrap-around name would no longer match, which is probably not a concern but is worth a quick search. No product code is involved, and the fixture header can stay as it is, because the helpers serve only this test class.

@@ -17,7 +17,42 @@
 using Fields = std::map<std::string, std::string>;
 using platform::PlaybackPhase;
 
-class RadioPlayerTest : public RadioFixture {};
+class RadioPlayerTest : public RadioFixture {
+protected:
+    stage::ListControl* songList() {
+        return dynamic_cast<stage::ListControl*>(stage().findByPath(kRadio + "/list"));
+    }
+    // The fan taps a row of the list, counted from 0; a restart that follows is carried to its frame.
+    void tapRow(int row) {
+        const stage::ListControl* rows = songList();
+        ASSERT_NE(rows, nullptr);
+        // The middle of the row: with rows of 20 px, row 1 lies between 20 and 40 and is tapped at y = 30.
+        const stage::Point origin = rows->globalPosition();
+        const stage::Point middle{origin.x + 20, origin.y + rows->rowHeight() * (row + 0.5)};
+        stage().pointerDown(middle);
+        stage().pointerUp(middle);
+        passRestart();
+    }
+    // Plays these titles, presses the buttons one after the other and checks where that leads. The reports
+    // begin with the first song's own, followed by one title for each press.
+    void expectAfterPresses(std::initializer_list<const char*> titles, const std::vector<std::string>& presses,
+                            const std::vector<std::string>& reported, const std::string& status) {
+        playRadio(songs(titles));
+        // Two seconds of play make a position carried over from the old song differ from a start
+        // at 0.
+        fake.clock.advance(2000);
+        for (const auto& press : presses) {
+            // tapRadio() advances the clock after the tap, so each press completes its restart
+            // before the next one comes.
+            tapRadio(press);
+        }
+        EXPECT_EQ(reportedTitles(), reported);
+        EXPECT_EQ(radioText("status_txt"), status);
+        EXPECT_EQ(radio().currentLabel(), "playing");
+        // The 100 ms of passRestart() are the most the new song can have played.
+        EXPECT_LE(sound()->positionMs(), 100) << "a new song starts from 0";
+    }
+};
 
 TEST_F(RadioPlayerTest, theFeedStartsTheFirstSongAndReportsIt) {
     openRadio();
@@ -57,7 +92,7 @@
     // The stream id s9 has no part in it.
     EXPECT_EQ(fake.sounds.loadedUrls(), std::vector<std::string>{"http://radio.test/songs/Dreams_77.mp3"});
     EXPECT_EQ(sound()->startBufferMs(), 5000);
-    auto* list_ = dynamic_cast<stage::ListControl*>(stage().findByPath(kRadio + "/list"));
+    auto* list_ = songList();
     ASSERT_NE(list_, nullptr);
     ASSERT_EQ(list_->items().size(), 2u);
     EXPECT_EQ(list_->items()[0].label, "1. Dreams - Nova Lark");
@@ -88,57 +123,23 @@
     }
 }
 
-TEST_F(RadioPlayerTest, nextAndPreviousWrapAndEverySongIsReported) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> titles;
-        std::vector<const char*> presses;
-        std::vector<std::string> reported; // after the first song's own report
-        std::string status;
-    };
-    // From A, three presses of Next reach B, C and then A again. With a single row both directions
-    // wrap to that row, which must restart and be reported a second time.
-    const std::vector<Case> cases = {
-        {"next through the end wraps to the first",
-         {"A", "B", "C"},
-         {"nextBtn", "nextBtn", "nextBtn"},
-         {"A", "B", "C", "A"},
-         "1. A - Nova Lark"},
-        {"previous on the first goes to the last",
-         {"A", "B", "C"},
-         {"previousBtn"},
-         {"A", "C"},
-         "3. C - Nova Lark"},
-        {"one row: next restarts it", {"A"}, {"nextBtn"}, {"A", "A"}, "1. A - Nova Lark"},
-        {"one row: previous restarts it", {"A"}, {"previousBtn"}, {"A", "A"}, "1. A - Nova Lark"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case launches afresh, and the sent requests are forgotten so that the reports of
-        // earlier cases do not stand in front of its own.
-        app.reset();
-        fake.http.forgetSent();
-        std::vector<FeedSong> list;
-        for (const char* t : c.titles) {
-            list.push_back({t});
-        }
-        playRadio(list);
-        // Two seconds of play make a position carried over from the old song differ from a start
-        // at 0.
-        fake.clock.advance(2000);
-        for (const char* press : c.presses) {
-            // tapRadio() advances the clock after the tap, so each press completes its restart
-            // before the next one comes.
-            tapRadio(press);
-        }
-        // The list holds all reports since forgetSent(), so it begins with the A that playRadio()
-        // started, followed by one title for each press.
-        EXPECT_EQ(reportedTitles(), c.reported);
-        EXPECT_EQ(radioText("status_txt"), c.status);
-        EXPECT_EQ(radio().currentLabel(), "playing");
-        // The 100 ms of passRestart() are the most the new song can have played.
-        EXPECT_LE(sound()->positionMs(), 100) << "a new song starts from 0";
-    }
+TEST_F(RadioPlayerTest, nextThroughTheEndWrapsToTheFirstSong) {
+    expectAfterPresses({"A", "B", "C"}, {"nextBtn", "nextBtn", "nextBtn"}, {"A", "B", "C", "A"},
+                       "1. A - Nova Lark");
+}
+
+TEST_F(RadioPlayerTest, previousOnTheFirstSongGoesToTheLast) {
+    expectAfterPresses({"A", "B", "C"}, {"previousBtn"}, {"A", "C"}, "3. C - Nova Lark");
+}
+
+// With a single row both directions wrap to that row, which must restart and be reported a second
+// time.
+TEST_F(RadioPlayerTest, nextOnTheOnlySongRestartsIt) {
+    expectAfterPresses({"A"}, {"nextBtn"}, {"A", "A"}, "1. A - Nova Lark");
+}
+
+TEST_F(RadioPlayerTest, previousOnTheOnlySongRestartsIt) {
+    expectAfterPresses({"A"}, {"previousBtn"}, {"A", "A"}, "1. A - Nova Lark");
 }
 
 TEST_F(RadioPlayerTest, twoQuickNextsPlayAndReportTheSongTheyReach) {
@@ -212,20 +213,16 @@
     // Next had moved on to B, so B is the song cancelled; A, left by Next, is missing from the
     // list even now.
     EXPECT_EQ(fake.sounds.cancelledUrls(), std::vector<std::string>{"http://radio.test/songs/B_77.mp3"});
-
-    // A song that has fully arrived is only stopped, and the row before takes its own artist id.
-    app.reset();
-    fake.http.forgetSent();
+}
+
+TEST_F(RadioPlayerTest, previousOnlyStopsASongFullyArrivedAndTheRowBeforeTakesItsOwnArtistId) {
     // The ids 5 and 6 tell in both the address and the report whose artist id was used.
     std::vector<FeedSong> list = {{"A", "Nova Lark", "5"}, {"B", "Nova Lark", "6"}};
     playRadio(list);
     tapRadio("nextBtn");
     sound()->completeDownload();
-    // The cancel from the first half may still be listed, as nothing here clears it, so the count
-    // before the press is compared with the count after it.
-    const std::size_t cancelled = fake.sounds.cancelledUrls().size();
     tapRadio("previousBtn");
-    EXPECT_EQ(fake.sounds.cancelledUrls().size(), cancelled);
+    EXPECT_TRUE(fake.sounds.cancelledUrls().empty()) << "nothing was left to cancel";
     EXPECT_EQ(sound()->url(), "http://radio.test/songs/A_5.mp3");
     EXPECT_EQ(fake.http.sentTo("/putstat_radio.php").back().field("streamID"), "5");
 }
@@ -235,15 +232,8 @@
     // first file for both rows.
     std::vector<FeedSong> list = {{"Dreams", "Nova Lark", "77"}, {"Dreams", "Other", "78"}};
     playRadio(list);
-    auto* rows = dynamic_cast<stage::ListControl*>(stage().findByPath(kRadio + "/list"));
-    ASSERT_EQ(rows->items().size(), 2u) << "two songs of one title stay two rows";
-    // The fan taps the second row.
-    const stage::Point origin = rows->globalPosition();
-    // One and a half row heights down is the middle of the second row: with rows of 20 px, y = 30
-    // lies between 20 and 40.
-    stage().pointerDown({origin.x + 20, origin.y + rows->rowHeight() * 1.5});
-    stage().pointerUp({origin.x + 20, origin.y + rows->rowHeight() * 1.5});
-    passRestart();
+    ASSERT_EQ(songList()->items().size(), 2u) << "two songs of one title stay two rows";
+    tapRow(1); // the second row
     EXPECT_EQ(fake.sounds.loadedUrls(), (std::vector<std::string>{"http://radio.test/songs/Dreams_77.mp3",
                                                                   "http://radio.test/songs/Dreams_78.mp3"}));
     EXPECT_EQ(fake.http.sentTo("/putstat_radio.php").back().field("streamID"), "78");
@@ -253,9 +243,7 @@
     fake.clock.advance(2000);
     // After 2 s of play a restart would show as a lower position, and as a third report.
     const int position = sound()->positionMs();
-    stage().pointerDown({origin.x + 20, origin.y + rows->rowHeight() * 1.5});
-    stage().pointerUp({origin.x + 20, origin.y + rows->rowHeight() * 1.5});
-    passRestart();
+    tapRow(1);
     EXPECT_EQ(fake.http.countSentTo("/putstat_radio.php"), 2u);
     EXPECT_GE(sound()->positionMs(), position);
 }
